The Event tests cannot notice a set that fails to wake a sleeping waiter. A wait whose time runs out looks at the state once more, so it still reports Signalled, only very late, and the tests accept that. The ping-pong test, in both modes, and the test that a manual event releases every waiter should fail when a waiter comes back only because its time ran out. Also cover several threads asleep on an automatic event, where each set must promptly wake one more of them. Lost wake-ups are the very fault these tests exist to catch.

The ping-pong test states its criterion in a comment: every round is a set racing a wait, and a lost set shows as a wait that times out. Both sides therefore count a loss only when Wait(kGenerousMs) returns something other than WaitResult::Signalled. I have to check whether a lost set can produce that result at all.

It cannot. Event::Wait uses the predicate form of wait_for, and that form evaluates the predicate a final time when the time runs out. The predicate is TryTake, which reads the state, or exchanges it for an automatic event. Suppose Set stores the state, wrongly sees no waiter and returns without notifying. The waiter sleeps through its whole time-out, finds the state set and reports Signalled. The result value is the same as for a proper wake-up, and only the elapsed time differs.

With the present ping-pong lines, a ping whose notification is lost keeps the peer asleep for 10000 ms. The wait then returns Signalled, lost stays 0 and the rounds carry on. The run gets slower but records no failure, so the comment promises a detection that the code does not deliver.

The test with four waiters has the same hole in manual mode. If Set called notify_one for a manual event, one thread would wake and the other three would sleep until their 1500 ms were over. A manual event stays set, so those three would then also report Signalled. The present line would bring signalled to 4 and leave timedOut at 0, exactly as a correct event does. The comment further down has a related flaw. It says the counts hold even if a waiter has already timed out before the set, but a manual waiter that times out first lands in timedOut, and no later set can move it to signalled.

The remedy is to judge the time as well as the result. I want one small helper, SignalledInTime, that takes a steady_clock reading, waits, and returns true only if the result is Signalled and the wait took less than kWakeLimitMs, which is 10000. The wait itself runs for twice that limit. If the two values were equal, a wait that ends at its time-out would sit right on the boundary, and a slight difference between clocks could let it pass as prompt. With a factor of two, a wake-up by time-out arrives around 20000 ms and is clearly late, while a slow machine still has the 10000 ms it gets today. Merely shortening the time-out would not help, because the final look at the state would still hide the loss.

With the helper, the lost ping returns at about 20000 ms, SignalledInTime gives false and lost becomes 1, which also ends the loops. In the notify_one example, one manual waiter counts as signalled and three late ones go to timedOut, so the counts come out as 1 and 3 instead of 4 and 0. A wait that finds the event already set returns at once and counts as in time, which is right for a round where the set wins the race.

The automatic half of the four-waiter test needs different treatment. There, three waiters are meant to time out, so the long wait would cost every run about 20 seconds. I keep the 1500 ms wait for that mode and use the helper for manual waiters only. The comment then has to say what is true: an early time-out concerns the automatic case, and the counts survive it only if another waiter still takes the set.

That leaves sleeping automatic waiters in a group without a check on promptness, so I add a test of their own. Four threads wait through SignalledInTime, and the test lets each one fall asleep before it starts setting. It then sets the event four times, and after each set it expects the number of woken threads to reach that set's number before the next set follows. Holding back the next set matters, because two sets in quick succession on an automatic event may merge into one. At the end the event must be clear. WaitUntilAsleep can pass early when a thread blocks briefly on a lock, but such a thread still sees the state, so this costs coverage at most and never gives a wrong verdict.

In that new test I use EXPECT_TRUE rather than ASSERT_TRUE for the step check. An early return would destroy joinable threads and terminate the process, whereas the bounded waits let every thread finish and be joined. For a working event the waits return as soon as they are signalled, so the longer limits cost time only when something is broken. The only additional header is chrono.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,24 +13,39 @@
 using qx::platform::Event;
 using qx::platform::WaitResult;
 
+namespace {
+
+// The longest a wake-up may take, generous for a slow machine.
+constexpr int kWakeLimitMs = 10000;
+
+// Whether the wait was signalled and not merely ended by its time-out. A wait looks at the
+// state once more when its time runs out, so a set that woke nobody still comes back as
+// Signalled, only late. The time-out is twice the limit to tell the two clearly apart.
+bool SignalledInTime(Event& e) {
+    const auto start = std::chrono::steady_clock::now();
+    if (e.Wait(2 * kWakeLimitMs) != WaitResult::Signalled) return false;
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWakeLimitMs);
+}
+
+}  // namespace
+
 TEST(Event, PingPongBetweenTwoThreadsLosesNoSet) {
-    // Every round is a set racing a wait; a lost one shows as a wait that times out.
+    // Every round is a set racing a wait; a lost one shows as a wait not signalled in time.
     constexpr int kRounds = 20000;
-    constexpr int kGenerousMs = 10000;
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual" : "automatic");
         Event ping(manual), pong(manual);
         std::atomic<int> lost{0};
         std::thread peer([&] {
             for (int i = 0; i < kRounds && lost == 0; ++i) {
-                if (ping.Wait(kGenerousMs) != WaitResult::Signalled) ++lost;
+                if (!SignalledInTime(ping)) ++lost;
                 if (manual) ping.Reset();
                 pong.Set();
             }
         });
         for (int i = 0; i < kRounds && lost == 0; ++i) {
             ping.Set();
-            if (pong.Wait(kGenerousMs) != WaitResult::Signalled) ++lost;
+            if (!SignalledInTime(pong)) ++lost;
             if (manual) pong.Reset();
         }
         ping.Set();   // a peer still waiting after a failure ends its wait
@@ -48,10 +64,14 @@
         for (int i = 0; i < 4; ++i)
             waiters.emplace_back([&, i] {
                 tids[i] = kelsim_test::ThisThreadId();
-                (e.Wait(1500) == WaitResult::Signalled ? signalled : timedOut)++;
+                // A manual waiter that only its time-out ended counts as timed out. Automatic
+                // ones wait briefly, since all but one are meant to time out.
+                const bool woken = manual ? SignalledInTime(e)
+                                          : e.Wait(1500) == WaitResult::Signalled;
+                (woken ? signalled : timedOut)++;
             });
-        // Set once every waiter sleeps in its wait (or, on a machine too slow for that, one has
-        // already timed out: the counts below hold either way).
+        // Set once every waiter sleeps in its wait (or, on a machine too slow for that, an
+        // automatic one has already timed out: the counts hold if another still takes the set).
         kelsim_test::WaitFor([&] {
             if (signalled + timedOut > 0) return true;
             for (auto& tid : tids)
@@ -66,6 +86,31 @@
     }
 }
 
+TEST(Event, AutomaticWakesOneMoreSleeperWithEachSet) {
+    Event e(false);
+    std::atomic<int> woken{0};
+    std::atomic<pid_t> tids[4] = {};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            tids[i] = kelsim_test::ThisThreadId();
+            if (SignalledInTime(e)) ++woken;
+        });
+    for (auto& tid : tids) {
+        kelsim_test::WaitFor([&] { return tid != 0; }, kWakeLimitMs, 1);
+        kelsim_test::WaitUntilAsleep(tid);
+    }
+    // The next set follows only once the last one is taken: two in a row may count as one.
+    for (int n = 1; n <= 4; ++n) {
+        e.Set();
+        EXPECT_TRUE(kelsim_test::WaitFor([&] { return woken == n; }, kWakeLimitMs, 1))
+            << "set " << n << " woke no waiter";
+    }
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woken, 4);
+    EXPECT_FALSE(e.IsSet());
+}
+
 TEST(Event, StateWithoutWaiters) {
     Event manual(true), automatic(false, true);
     EXPECT_EQ(manual.Wait(0), WaitResult::TimedOut);
